The Web Push API tests mostly trust the delivered count in the server's response and say little about what reaches the push service. An encrypted body that no browser could parse would pass, and so would pushes sent to the wrong device. Check the received pushes themselves: their headers, the layout of the encrypted body, and which endpoint got how many. Also cover a server restart, renewal and deletion of one device among several, 404 as well as 410 for a gone subscription, one device being rate limited, reuse of a released endpoint, and the place freed under the limit of 20.

These tests run the real server against a stand-in push service that keeps every push it receives. Many assertions, however, look at the other end, at the `delivered` number in the response to the notification. That number says how many pushes were accepted, but not which endpoints received them or what they contained. I want the tests to use what the stand-in already records.

The clearest gap is the body. The question and answer test checks `vapidError`, compares `contentEncoding` with `aes128gcm` and requires a non-empty `ttl`, but it never looks at `body`. The 413 case compares two body sizes and nothing more. The stand-in verifies the VAPID signature, and a valid signature proves nothing about the encrypted message that travels with it.

The layout of that message can be checked without decrypting it. An `aes128gcm` body starts with a 16-byte salt, a 4-byte record size and one length byte, followed by the sender's key. For Web Push that key is a 65-byte uncompressed P-256 point, so the encrypted record starts at offset 86. `splitMessage` cuts the body into these parts and returns `nullopt` when the body ends too early.

`pushFault` then judges one push and returns an empty string or a description of the first fault. It covers the three checks of the present loop, with the TTL now required to be digits. It also requires a valid point as the key, a record longer than the 17 bytes taken by the padding delimiter and the authentication tag, and a record no longer than the announced record size. I prefer a returned text to a group of assertions, because each caller can then add its own case name to the failure message.

Take a push with a correct VAPID header, a TTL of 60, the right content encoding and the 10-byte body `notencrypt`. Under the present loop all three expectations hold and the push passes. With `pushFault` the body is shorter than the 21 fixed bytes, `splitMessage` returns `nullopt`, and the test fails with "body too short for its header".

Full decryption would say more, and I considered it. `P256Key` gives the shared secret, but key derivation and AES-GCM would have to be brought into this file, and the test would then depend on the exact payload text as well. The layout check needs only `isP256Point` from the header that is already included. It still catches a wrong key form, a truncated header and a missing payload.

Encryption also has to be fresh for each push. The header for `P256Key` calls the payload keys one-off, so the question and answer test now collects salts and sender keys from its three pushes and expects three distinct values of each. I make this check only there, where the three pushes come from three separate events. In the 429 case the second push is a retry of the first, and a sender may reasonably send the same bytes again, so a uniqueness check there would claim too much.

For routing I add `receivedByName`, which counts the recorded pushes per endpoint name. Comparing the whole map is stricter than checking single entries, because an unexpected endpoint makes the comparison fail too. The gone-subscription test currently counts only the pushes to `old` with a loop of its own, and the map replaces that loop.

That test also covers only 410, while the stand-in's interface describes 404 and 410 alike as a gone subscription. I give it one endpoint for each status and one live endpoint. Both notifications must report 1 delivered. Afterwards the map must show 1 push to `gone404`, 1 to `gone410` and 2 to `live`, which is 4 in total. Deleting either gone endpoint must then give 404, as the present test already expects for `old`.

A restart needs a small change in the fixture. `start` builds the arguments, starts the server and then creates the stand-in, so calling it twice would replace the push service and its port. I move the server part into `launch`, and `start` calls it at the same point, after `caLink_` is set. The restart test stops the server, calls `launch` again and expects the existing endpoint to receive the second push with no fault. Because the stand-in still verifies against the first public key, this also shows that the signing key is unchanged.

Renewal and deletion need two devices to mean anything. With `phone` and `tablet` subscribed and `phone` subscribed again with new keys, one notification must deliver 2, one to each endpoint. After `phone` is deleted, the next must deliver 1, leaving counts of 1 for `phone` and 2 for `tablet`. The rate-limit test uses the same pair: a 429 with a Retry-After of 3600 for `phone` must leave `tablet` served, and the following notification must reach both. The present table already expects such a long wait to be given up and not counted.

The limit test now says which 20 endpoints are served. After the first notification `s0` to `s19` have one push each, whereas the present line would accept any 20 deliveries. Then `s0` is deleted, `s20` is accepted with 201 and `s21` is refused with 409. A second notification again delivers 20, so `s0` stays at 1, `s1` to `s19` stand at 2 and `s20` at 1. Those counts add up to 40 pushes, and a deletion that failed to free a place would show at once.

The ownership test ends today once the other user's DELETE gives 404. I continue from there: the owner deletes the endpoint, the other user's subscription then gives 201, the owner's next notification delivers 0 and the other user's delivers 1. This follows from the existing comment, which speaks of a live subscription. The server probably keys the 409 on the stored row, and the present tests already show that a deleted endpoint is no longer found.

Timing deserves some care. The counts are read straight after a response that reports the deliveries, and the gone-subscription test already reads `pushes()` that way. The stand-in probably records a push before it answers, which makes this safe. Where an answer to a question triggers a push, the existing `waitForPushes` calls stay in place. I add no upper time limits, so a slow machine gets no new reason to fail.

@@ -1,14 +1,19 @@
 // Web Push through the real server and a stand-in push service: the
 // key, subscriptions (checked, replaced, deleted, refused on private
-// addresses unless allowed, never moved to another user, at most 20),
-// pushes for questions, answers and notifications with the right headers,
-// `delivered` counting accepted pushes, a gone subscription deleted, the
-// push service's 413 and 429 honoured, and one user's dead push service
-// not delaying another's pushes.
+// addresses unless allowed, never moved to another user while they live,
+// at most 20, kept over a restart), pushes for questions, answers and
+// notifications with the right headers and a well-formed encrypted body,
+// each to the endpoints it is meant for, `delivered` counting accepted
+// pushes, a gone subscription deleted, the push service's 413 and 429
+// honoured, and one user's dead push service not delaying another's pushes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "base/base64.h"
@@ -44,18 +49,65 @@
   return R"({"endpoint":")" + endpoint + R"(","keys":{"p256dh":")" + k.p256dh + R"(","auth":")" + k.auth + R"("}})";
 }
 
+// The parts of an aes128gcm message (RFC 8188, RFC 8291): a 16-byte salt,
+// the record size in 4 bytes, the sender's one-off public point behind a
+// length byte, then the one encrypted record.
+struct EncryptedMessage {
+  std::string salt;
+  uint32_t recordSize = 0;
+  std::string senderKey;
+  std::string record;
+};
+
+// Splits a push's body into its parts; nullopt when it ends too early.
+std::optional<EncryptedMessage> splitMessage(const std::string& body) {
+  constexpr size_t kFixed = 16 + 4 + 1;
+  if (body.size() < kFixed) return std::nullopt;
+  EncryptedMessage m;
+  m.salt = body.substr(0, 16);
+  for (size_t i = 16; i < 20; ++i) m.recordSize = (m.recordSize << 8) | static_cast<unsigned char>(body[i]);
+  size_t keyLength = static_cast<unsigned char>(body[20]);
+  if (body.size() < kFixed + keyLength) return std::nullopt;
+  m.senderKey = body.substr(kFixed, keyLength);
+  m.record = body.substr(kFixed + keyLength);
+  return m;
+}
+
+// The first thing wrong with a push as received, or "": its VAPID token,
+// its headers, the layout of its encrypted body.
+std::string pushFault(const ReceivedPush& p) {
+  if (!p.vapidError.empty()) return "VAPID: " + p.vapidError;
+  if (p.contentEncoding != "aes128gcm") return "content encoding \"" + p.contentEncoding + "\"";
+  if (p.ttl.empty() || p.ttl.find_first_not_of("0123456789") != std::string::npos) return "TTL \"" + p.ttl + "\"";
+  std::optional<EncryptedMessage> m = splitMessage(p.body);
+  if (!m) return "body too short for its header";
+  if (!push::isP256Point(m->senderKey)) return "the sender's key is not a P-256 point";
+  // A record ends with a delimiter byte and a 16-byte tag.
+  if (m->record.size() <= 17) return "no payload in the record";
+  if (m->record.size() > m->recordSize) return "more than one record";
+  return "";
+}
+
+// Pushes received, by the endpoint's name.
+using PushCounts = std::map<std::string, size_t>;
+
 class PushApi : public ::testing::Test {
  protected:
-  // Starts the server with Web Push on, then the stand-in push service
-  // that checks the server's key.
-  void start(std::vector<std::string> extra = {"--push-allow-private"}) {
+  // Starts the server with Web Push on, over the database of an earlier
+  // start (stopped by now) when there was one.
+  void launch(const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--push-contact", "mailto:ops@example.com"};
     args.insert(args.end(), extra.begin(), extra.end());
+    server_ = std::make_unique<ServerProcess>(dir_ / "server", args, 0,
+                                              std::map<std::string, std::string>{{"SSL_CERT_FILE", caLink_}});
+  }
+  // Launches the server, then the stand-in push service that checks the
+  // server's key.
+  void start(std::vector<std::string> extra = {"--push-allow-private"}) {
     // The stand-in's CA is made when it starts, but it needs the server's
     // key first: the server reads SSL_CERT_FILE only when it sends.
     caLink_ = dir_ / "ca.pem";
-    server_ = std::make_unique<ServerProcess>(dir_ / "server", args, 0,
-                                              std::map<std::string, std::string>{{"SSL_CERT_FILE", caLink_}});
+    launch(extra);
     token_ = makeToken(server_->dbPath(), "me@example.com");
     HttpReply r = call("GET", "/push/key");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -71,6 +123,17 @@
     return httpCall(server_->port(), "DELETE", "/push/subscriptions", {{"Authorization", "Bearer " + token_}}, &body)
         .status;
   }
+  // POST /push/subscriptions for the stand-in's endpoint of that name, with
+  // fresh browser keys; gives the status.
+  int subscribe(const std::string& name) {
+    return call("POST", "/push/subscriptions", subscription(service_->endpoint(name), browserKeys())).status;
+  }
+  // How many pushes each of the stand-in's endpoints has received so far.
+  PushCounts receivedByName() const {
+    PushCounts counts;
+    for (const ReceivedPush& p : service_->pushes()) ++counts[p.name];
+    return counts;
+  }
   HttpReply call(const std::string& method, const std::string& path, const std::string& body = "") {
     return apiCall(server_->port(), token_, method, path, body);
   }
@@ -91,6 +154,20 @@
                                             std::vector<std::string>{"--push-contact", "https://example.com/ops"});
   HttpReply r = call("GET", "/push/key");
   EXPECT_EQ(r.body, R"({"publicKey":")" + publicKey_ + R"("})");
+}
+
+// After a restart pushes still go to the subscriptions made before it,
+// signed by the key the stand-in has known from the start.
+TEST_F(PushApi, SubscriptionsOutliveARestart) {
+  start();
+  ASSERT_EQ(subscribe("phone"), 201);
+  EXPECT_EQ(deliveredOf(call("POST", "/notifications", R"({"body":"before"})")), 1);
+  server_->stop(SIGTERM);
+  launch({"--push-allow-private"});
+  EXPECT_EQ(deliveredOf(call("POST", "/notifications", R"({"body":"after"})")), 1);
+  EXPECT_EQ(receivedByName(), (PushCounts{{"phone", 2u}}));
+  for (const ReceivedPush& p : service_->pushes()) EXPECT_EQ(pushFault(p), "");
+  EXPECT_EQ(unsubscribe(service_->endpoint("phone")), 204);
 }
 
 TEST_F(PushApi, OffWithoutAContact) {
@@ -133,6 +210,21 @@
   EXPECT_EQ(apiCall(server_->port(), "", "GET", "/push/key").status, 401);
 }
 
+// Two devices: one renewed with new keys still gets each push once, and
+// once deleted gets no more, while the other goes on.
+TEST_F(PushApi, RenewedAndDeletedDevicesGetTheRightPushes) {
+  start();
+  ASSERT_EQ(subscribe("phone"), 201);
+  ASSERT_EQ(subscribe("tablet"), 201);
+  ASSERT_EQ(subscribe("phone"), 201);
+  EXPECT_EQ(deliveredOf(call("POST", "/notifications", R"({"body":"to both"})")), 2);
+  EXPECT_EQ(receivedByName(), (PushCounts{{"phone", 1u}, {"tablet", 1u}}));
+  EXPECT_EQ(unsubscribe(service_->endpoint("phone")), 204);
+  EXPECT_EQ(deliveredOf(call("POST", "/notifications", R"({"body":"to one"})")), 1);
+  EXPECT_EQ(receivedByName(), (PushCounts{{"phone", 1u}, {"tablet", 2u}}));
+  for (const ReceivedPush& p : service_->pushes()) EXPECT_EQ(pushFault(p), "") << p.name;
+}
+
 TEST_F(PushApi, RemovingTheUserRemovesTheirSubscriptions) {
   start();
   ASSERT_EQ(call("POST", "/push/subscriptions", subscription(service_->endpoint("phone"), browserKeys())).status, 201);
@@ -159,11 +251,17 @@
   ASSERT_TRUE(service_->waitForPushes(3));
   std::vector<ReceivedPush> got = service_->pushes();
   ASSERT_EQ(got.size(), 3u);
+  std::set<std::string> salts, senderKeys;
   for (const ReceivedPush& p : got) {
-    EXPECT_EQ(p.vapidError, "");
-    EXPECT_EQ(p.contentEncoding, "aes128gcm");
-    EXPECT_FALSE(p.ttl.empty());
-  }
+    EXPECT_EQ(p.name, "phone");
+    EXPECT_EQ(pushFault(p), "");
+    EncryptedMessage m = splitMessage(p.body).value_or(EncryptedMessage{});
+    salts.insert(m.salt);
+    senderKeys.insert(m.senderKey);
+  }
+  // Each message is encrypted with a salt and a one-off key of its own.
+  EXPECT_EQ(salts.size(), 3u);
+  EXPECT_EQ(senderKeys.size(), 3u);
   EXPECT_EQ(got[1].urgency, "high");
   EXPECT_EQ(got[1].topic, got[2].topic);  // the answer replaces the question
   EXPECT_FALSE(got[1].topic.empty());
@@ -171,19 +269,16 @@
 
 TEST_F(PushApi, GoneSubscriptionsAreDeletedAndNotCounted) {
   start();
-  ASSERT_EQ(call("POST", "/push/subscriptions", subscription(service_->endpoint("old"), browserKeys())).status, 201);
-  ASSERT_EQ(call("POST", "/push/subscriptions", subscription(service_->endpoint("new"), browserKeys())).status, 201);
-  service_->answerAlways("old", 410);
+  for (const char* name : {"gone404", "gone410", "live"}) ASSERT_EQ(subscribe(name), 201) << name;
+  service_->answerAlways("gone404", 404);
+  service_->answerAlways("gone410", 410);
   HttpReply r = call("POST", "/notifications", R"({"body":"one"})");
   EXPECT_EQ(deliveredOf(r), 1);
-  // The gone one was deleted: a second notification goes to one only.
+  // The gone ones were deleted: a second notification goes to one only.
   r = call("POST", "/notifications", R"({"body":"two"})");
   EXPECT_EQ(deliveredOf(r), 1);
-  EXPECT_EQ(unsubscribe(service_->endpoint("old")),
-            404);
-  size_t toOld = 0;
-  for (const ReceivedPush& p : service_->pushes()) toOld += p.name == "old" ? 1 : 0;
-  EXPECT_EQ(toOld, 1u);
+  for (const char* name : {"gone404", "gone410"}) EXPECT_EQ(unsubscribe(service_->endpoint(name)), 404) << name;
+  EXPECT_EQ(receivedByName(), (PushCounts{{"gone404", 1u}, {"gone410", 1u}, {"live", 2u}}));
 }
 
 TEST_F(PushApi, PushServiceLimitsAreHonoured) {
@@ -218,7 +313,7 @@
     ASSERT_EQ(got.size(), seen + c.statuses.size()) << c.name;
     for (size_t i = 0; i < c.statuses.size(); ++i) {
       EXPECT_EQ(got[seen + i].status, c.statuses[i]) << c.name << ", push " << i;
-      EXPECT_EQ(got[seen + i].vapidError, "") << c.name;
+      EXPECT_EQ(pushFault(got[seen + i]), "") << c.name << ", push " << i;
     }
     if (c.status == 413) {
       EXPECT_LT(got[seen + 1].body.size(), got[seen].body.size()) << c.name;
@@ -230,8 +325,22 @@
   EXPECT_EQ(deliveredOf(r), 1);
 }
 
+// A push given up for one device (429, a long Retry-After) reaches the
+// user's other device, and the next notification goes to both again.
+TEST_F(PushApi, OneDevicesLimitLeavesTheOtherAlone) {
+  start();
+  ASSERT_EQ(subscribe("phone"), 201);
+  ASSERT_EQ(subscribe("tablet"), 201);
+  service_->answerNext("phone", 429, "3600");
+  EXPECT_EQ(deliveredOf(call("POST", "/notifications", R"({"body":"phone is busy"})")), 1);
+  EXPECT_EQ(receivedByName(), (PushCounts{{"phone", 1u}, {"tablet", 1u}}));
+  EXPECT_EQ(deliveredOf(call("POST", "/notifications", R"({"body":"both again"})")), 2);
+  EXPECT_EQ(receivedByName(), (PushCounts{{"phone", 2u}, {"tablet", 2u}}));
+}
+
 // Another user's POST of a live subscription's endpoint does not move it:
-// 409, and the owner's pushes still go there, the other's not.
+// 409, and the owner's pushes still go there, the other's not. Once the
+// owner has deleted it, the other user can subscribe it.
 TEST_F(PushApi, AnotherUserCannotTakeASubscriptionOver) {
   start();
   std::string endpoint = service_->endpoint("mine");
@@ -246,6 +355,14 @@
   EXPECT_EQ(httpCall(server_->port(), "DELETE", "/push/subscriptions", {{"Authorization", "Bearer " + other}}, &body)
                 .status,
             404);
+  EXPECT_EQ(receivedByName(), (PushCounts{{"mine", 1u}}));
+  // Released by its owner, the endpoint takes the other user's pushes only.
+  EXPECT_EQ(unsubscribe(endpoint), 204);
+  r = apiCall(server_->port(), other, "POST", "/push/subscriptions", subscription(endpoint, browserKeys()));
+  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(deliveredOf(call("POST", "/notifications", R"({"body":"mine again"})")), 0);
+  EXPECT_EQ(deliveredOf(apiCall(server_->port(), other, "POST", "/notifications", R"({"body":"theirs now"})")), 1);
+  EXPECT_EQ(receivedByName(), (PushCounts{{"mine", 2u}}));
 }
 
 // 30 subscriptions of one user: the first 20 are taken, the rest refused
@@ -259,6 +376,16 @@
   // The own endpoint again is a renewal, not a new one.
   EXPECT_EQ(call("POST", "/push/subscriptions", subscription(service_->endpoint("s0"), browserKeys())).status, 201);
   EXPECT_EQ(deliveredOf(call("POST", "/notifications", R"({"body":"to all"})")), 20);
+  PushCounts expected;
+  for (int i = 0; i < 20; ++i) expected["s" + std::to_string(i)] = 1;
+  EXPECT_EQ(receivedByName(), expected);
+  // A deleted one makes room for one more, and for one only.
+  EXPECT_EQ(unsubscribe(service_->endpoint("s0")), 204);
+  EXPECT_EQ(subscribe("s20"), 201);
+  EXPECT_EQ(subscribe("s21"), 409);
+  EXPECT_EQ(deliveredOf(call("POST", "/notifications", R"({"body":"to all again"})")), 20);
+  for (int i = 1; i <= 20; ++i) ++expected["s" + std::to_string(i)];
+  EXPECT_EQ(receivedByName(), expected);
 }
 
 // One user's 20 subscriptions lead to a push service that accepts and
